Driver features are each recognised by one sign only. Multitexturing needs the ARB extension name even on OpenGL 1.3 or later, where it is core. Separate specular colour needs its EXT name although 1.2 made it core. Buffer objects need version 1.5 even when a 1.4 driver lists GL_ARB_vertex_buffer_object. Such drivers lose features they have.

QueryGLInfo should accept either sign for each of the three. InitMultitexture and InitBufferObjects, called directly, should keep their present conditions. When a set of entry points is incomplete, all of its pointers should be null, so that no half-filled set remains.

The start-up query answers three yes-or-no questions about the driver, and each answer rests on a single sign. InitMultitexture returns false as soon as HasGLExtension("GL_ARB_multitexture") is false. SeparateSpecularSupported is simply the result of HasGLExtension("GL_EXT_separate_specular_color"). InitBufferObjects returns false when GLVersionNumber(GLVersionText) is below 1.5.

OpenGL features usually start as an extension and later become part of the core version. Separate specular colour is core from 1.2, multitexturing from 1.3 and buffer objects from 1.5. A driver may drop an extension name once the feature is core, and an older driver may offer the extension before its version number reaches the core one. The present code misses the first case for two features and the second case for buffer objects.

Take a driver whose version text is "1.4 vendor words" and whose extension list contains GL_ARB_vertex_buffer_object. Today 1.4 is less than 1.5, so InitBufferObjects returns false, the four members of BufferObjects are null and BufferObjectsSupported is false. With the second route, InitBufferObjects still returns false, but QueryGLInfo then sees the extension and looks up glGenBuffersARB, glDeleteBuffersARB, glBindBufferARB and glBufferDataARB. If all four are found, BufferObjectsSupported becomes true.

The opposite example is a version text of "4.5 (Compatibility Profile)" with an extension list that names neither GL_ARB_multitexture nor GL_EXT_separate_specular_color. Today the three multitexture pointers are null and SeparateSpecularSupported is false. Afterwards the version satisfies both 1.2 and 1.3, so SeparateSpecularSupported is true, and glMultiTexCoord2d, glActiveTexture and glClientActiveTexture are looked up without a suffix. MultitextureSupported is true when all three exist.

The obvious place for the second route would be inside InitMultitexture and InitBufferObjects themselves. I decide against it, because both are public and their documented conditions are precise: the first depends on the extension being present, the second on version 1.5 or later. A caller or test that sets GLVersionText to 1.4 and expects false is relying on that promise. QueryGLInfo only promises to fill the globals and look up the buffer objects, so it is the right place to try the alternative.

The core and ARB entry points take the same parameters, and the enumeration values match as well. The existing function pointer types therefore fit both sets, and code that calls through glActiveTextureARBEntry or BufferObjects needs no knowledge of which route succeeded. The names differ only in the ARB ending, so one lookup routine per feature with a suffix parameter serves both routes. That also avoids a second copy of the casts.

There is a weakness in the present lookups that matters more once there are two routes. Both functions clear their globals first, but then assign each address independently and only test the result at the end. If glClientActiveTextureARB were missing while the other two exist, InitMultitexture would return false and still leave two non-null pointers, although its own comment says that a missing entry point leaves all three null. I want each lookup to be all or nothing, so an incomplete set is cleared before false is returned. Then a failed first route leaves nothing behind, and a pointer from one set can never sit beside a pointer from the other.

For the version test I prefer SplitVersionText to GLVersionNumber. The existing comparison with 1.5f is safe because 1.5 is exact in binary, but 1.2 and 1.3 are not, and a float comparison would depend on how the number is assembled. GLVersionNumber also turns "1.10" into 1.1, which would sort below 1.3. Comparing the major and minor integers gives the right answer in both cases. A text without a version yields 0 and 0, so it satisfies neither core version.

The order inside QueryGLInfo matters. The core tests need GLVersionText, which is filled after SeparateSpecularSupported and the two limits. I leave the sequence of queries alone and put the two core fallbacks directly after the version text is set. MaxTextureUnits is queried without regard to MultitextureSupported, so its value does not depend on the fallback. The comment beside GLVersionText has to say that these tests read it too, not just InitBufferObjects.

Where the extension name is present and its lookup succeeds, the fallback for multitexturing is not tried, so such a driver keeps the ARB entry points. A driver at 1.5 or later whose four core buffer functions are found likewise keeps those. The ARB buffer route is also open to a 1.5 driver whose core lookup fails, which is harmless because it still requires the extension name and all four functions.

For callers, the visible difference is that some drivers now report true for a feature that used to read false. Application.cpp only tests the return value of QueryGLInfo before continuing, and that return value does not depend on any of the three features. Texturing code will probably start to use the second unit on the affected drivers; that is sound, because OpenGL 1.3 guarantees at least two texture units.

A test should pin down that InitBufferObjects, called directly with GLVersionText at 1.4, still returns false with four null members, and that InitMultitexture without the extension name still returns false with three null pointers. On a real context, after QueryGLInfo, BufferObjectsSupported should be true exactly when all four members are non-null, and MultitextureSupported should agree with the three pointers in the same way. SeparateSpecularSupported should be true whenever the version is 1.2 or later. The fallback routes themselves need a driver, or a replaced GLProcAddress, that offers only one of the two signs.

@@ -1,9 +1,10 @@
 /*
  * Asks the OpenGL driver what it offers and keeps the answers in the model's globals. QueryGLInfo
  * makes a context current through GLScope, then fills the texts, limits and entry points in a
- * fixed order. The multitexture and buffer-object lookups reset their globals first, so a failed
- * lookup leaves null pointers and false flags. The texturing helpers then use these globals to
- * switch texture state on the right units.
+ * fixed order. A feature counts as offered when the driver lists its extension or when the
+ * version has it in the core; QueryGLInfo tries both. The multitexture and buffer-object lookups
+ * keep a complete set of entry points or none, so a failed lookup leaves null pointers and false
+ * flags. The texturing helpers then use these globals to switch texture state on the right units.
  */
 #include "preview/GlCaps.h"
 
@@ -43,6 +44,47 @@
     return value;
 }
 
+// True when GLVersionText names this version or a later one. The numbers are compared as integers,
+// so 1.10 counts as later than 1.3.
+bool VersionAtLeast(int major, int minor) {
+    int textMajor = 0;
+    int textMinor = 0;
+    SplitVersionText(GLVersionText, textMajor, textMinor);
+    return textMajor > major || (textMajor == major && textMinor >= minor);
+}
+
+// The address of `name` with `suffix` appended: "ARB" for the extension's entry point, empty for
+// the core one. Both take the same parameters.
+void* EntryPoint(const char* name, const std::string& suffix) {
+    return GLProcAddress((name + suffix).c_str());
+}
+
+// Looks up the three multitexture entry points of one set; true when all were found. An incomplete
+// set is cleared again, so entry points of two sets never mix.
+bool LookUpMultitexture(const std::string& suffix) {
+    glMultiTexCoord2dARBEntry = reinterpret_cast<MultiTexCoord2dFunction>(EntryPoint("glMultiTexCoord2d", suffix));
+    glActiveTextureARBEntry = reinterpret_cast<ActiveTextureFunction>(EntryPoint("glActiveTexture", suffix));
+    glClientActiveTextureARBEntry =
+        reinterpret_cast<ActiveTextureFunction>(EntryPoint("glClientActiveTexture", suffix));
+    if (glMultiTexCoord2dARBEntry && glActiveTextureARBEntry && glClientActiveTextureARBEntry) return true;
+    glMultiTexCoord2dARBEntry = nullptr;
+    glActiveTextureARBEntry = nullptr;
+    glClientActiveTextureARBEntry = nullptr;
+    return false;
+}
+
+// The same for the four buffer-object entry points; also sets BufferObjectsSupported.
+bool LookUpBufferObjects(const std::string& suffix) {
+    BufferObjectEntries found;
+    found.genBuffers = reinterpret_cast<decltype(found.genBuffers)>(EntryPoint("glGenBuffers", suffix));
+    found.deleteBuffers = reinterpret_cast<decltype(found.deleteBuffers)>(EntryPoint("glDeleteBuffers", suffix));
+    found.bindBuffer = reinterpret_cast<decltype(found.bindBuffer)>(EntryPoint("glBindBuffer", suffix));
+    found.bufferData = reinterpret_cast<decltype(found.bufferData)>(EntryPoint("glBufferData", suffix));
+    BufferObjectsSupported = found.genBuffers && found.deleteBuffers && found.bindBuffer && found.bufferData;
+    BufferObjects = BufferObjectsSupported ? found : BufferObjectEntries();
+    return BufferObjectsSupported;
+}
+
 }  // namespace
 
 bool InitMultitexture() {
@@ -51,11 +93,7 @@
     glActiveTextureARBEntry = nullptr;
     glClientActiveTextureARBEntry = nullptr;
     if (!HasGLExtension("GL_ARB_multitexture")) return false;
-    glMultiTexCoord2dARBEntry = reinterpret_cast<MultiTexCoord2dFunction>(GLProcAddress("glMultiTexCoord2dARB"));
-    glActiveTextureARBEntry = reinterpret_cast<ActiveTextureFunction>(GLProcAddress("glActiveTextureARB"));
-    glClientActiveTextureARBEntry =
-        reinterpret_cast<ActiveTextureFunction>(GLProcAddress("glClientActiveTextureARB"));
-    return glMultiTexCoord2dARBEntry && glActiveTextureARBEntry && glClientActiveTextureARBEntry;
+    return LookUpMultitexture("ARB");
 }
 
 BufferObjectEntries BufferObjects;
@@ -66,14 +104,7 @@
     BufferObjectsSupported = false;
     // A version text of 1.4 returns false here with every entry null; 1.5 or above continues.
     if (GLVersionNumber(GLVersionText) < 1.5f) return false;
-    BufferObjects.genBuffers = reinterpret_cast<decltype(BufferObjects.genBuffers)>(GLProcAddress("glGenBuffers"));
-    BufferObjects.deleteBuffers =
-        reinterpret_cast<decltype(BufferObjects.deleteBuffers)>(GLProcAddress("glDeleteBuffers"));
-    BufferObjects.bindBuffer = reinterpret_cast<decltype(BufferObjects.bindBuffer)>(GLProcAddress("glBindBuffer"));
-    BufferObjects.bufferData = reinterpret_cast<decltype(BufferObjects.bufferData)>(GLProcAddress("glBufferData"));
-    BufferObjectsSupported = BufferObjects.genBuffers && BufferObjects.deleteBuffers && BufferObjects.bindBuffer &&
-                             BufferObjects.bufferData;
-    return BufferObjectsSupported;
+    return LookUpBufferObjects("");
 }
 
 bool QueryGLInfo() {
@@ -84,13 +115,18 @@
     SeparateSpecularSupported = HasGLExtension("GL_EXT_separate_specular_color");
     MaxGLLights = GLInteger(GL_MAX_LIGHTS);
     MaxTextureUnits = GLInteger(GL_MAX_TEXTURE_UNITS_ARB);
-    // The version text is set before InitBufferObjects below, which reads it.
+    // The version text is set before the core tests and InitBufferObjects below, which read it.
     GLVersionText = GLText(GL_VERSION);
+    // Separate specular colour is core from 1.2 and multitexturing from 1.3, whether or not the
+    // driver still lists the extensions they came from.
+    if (VersionAtLeast(1, 2)) SeparateSpecularSupported = true;
+    if (!MultitextureSupported && VersionAtLeast(1, 3)) MultitextureSupported = LookUpMultitexture("");
     GLVendorText = GLText(GL_VENDOR);
     GLRendererText = GLText(GL_RENDERER);
     GLUVersionText = GLUText(GLU_VERSION);
     GLUExtensionsText = GLUText(GLU_EXTENSIONS);
-    InitBufferObjects();
+    // A driver below 1.5 can still offer buffer objects through the extension.
+    if (!InitBufferObjects() && HasGLExtension("GL_ARB_vertex_buffer_object")) LookUpBufferObjects("ARB");
     return true;
 }
 
